The frame window class and the session bar class spell out the same steps separately: sorting visible children by id, reporting to the parent through WM_COMMAND, taking an incoming WM_COMMAND apart and tracing it, and filling in the window class record. The frame's layout also writes the same full-width rectangle once per band. A correction to one copy can easily miss the other. These steps should each be written once and used by both classes. Layouts, messages sent, trace texts and trace flags, and the registered class settings must stay exactly as they are.

Two window classes live side by side here, "zelFrame" and "zelSessBar", and they do several things in the same way without sharing the code. The layouts sort the children with the same comparison, both classes report to a parent with the same WM_COMMAND packing, both procedures unpack WM_COMMAND with the same shifts and masks, and both registration functions fill a WNDCLASSEX with mostly the same values. None of this is wrong today. The weakness is that each rule has two homes, and nothing makes a change in one reach the other.

The sort is the simplest case. frameLayout and barLayout each call visibleChildren and then std::stable_sort with a lambda comparing idOf. Only the frame's copy explains that the stability matters, because children with equal ids must keep their window order. Somebody who replaces the bar's call with a plain std::sort gets no warning from the surrounding lines. I want one function, childrenById, that does both steps and carries that remark.

The parent report already has a helper, notifyParent, but its definition stands among the session bar's helpers, after frameProc. The frame's WM_SETTEXT branch therefore writes out the GetParent test and the SendMessage call by hand with the code 0x4000. Moving notifyParent up to the general window helpers lets that branch call it. A forward declaration would also compile, but it would leave a general helper filed under the bar, so moving it is better.

The packing is identical in both versions, which I check with a value. For a frame with id 7, the WM_SETTEXT branch today computes (7 & 0xFFFF) | (0x4000 << 16), which is 0x40000007, and passes the frame's own handle as lParam. notifyParent(h, 0x4000) evaluates the same expression with code in place of the literal, so it sends 0x40000007 with the same handle. The value still fits in an int before the cast to WPARAM. A frame without a parent sends nothing, before and after.

The order inside that branch has to survive. DefWindowProc stores the caption first, then the parent is told, and the result of DefWindowProc is returned. I replace only the middle step, so a parent that reads the caption while handling the command still sees the new text.

For the incoming WM_COMMAND, both procedures compute id, code and ctl and then trace them. The two trace lines differ in the leading word, "frame" or "sessbar", and in the flags, TRACE_WINDOW | TRACE_INFO against TRACE_DRIVER. I make those two differences parameters of a function readCommand, which returns the three values in a small struct. What each class does with the command afterwards really is different, so that stays in the procedures.

Take wParam 0x000207D5 arriving at the bar. Today the low word gives id 2005, the high word gives code 2, and the trace text begins "sessbar command id=2005, code=2". With readCommand the word "sessbar" comes in through a %s at the front of the format, and the rest of the format is unchanged, so the text is the same. The one assumption is that TraceLog formats in the printf manner, including %s. That is probably so given the %d and %x it already takes, but it is worth confirming.

At the call sites I use a structured binding, auto [id, code, ctl], so the lines below keep their names and need no change. The inline variables in the platform headers already require C++17, so this adds no new language requirement. The bar uses id and ctl but not code after the trace, which is already the case today, and a structured binding with some names in use does not draw an unused-variable warning.

Registration is the fourth repetition. Both functions set cbSize, CS_GLOBALCLASS, the procedure, the instance, the arrow cursor, the COLOR_BTNFACE background and the class name. I put these into commonClass, which returns the filled record. RegisterFrameClass then adds its two icons, and SessBarRegisterClass adds CS_HREDRAW | CS_VREDRAW with |=, so the bar's style comes out as the same three flags as before. I prefer returning a record to a function that also registers, because that one would need parameters for icons and extra styles which only one caller uses.

Within frameLayout there is a further repetition: three push_back calls each build a rectangle from client.left to client.left + width and differ only in the vertical limits. Since width is client.right - client.left, the right edge is always client.right. A local lambda, add, takes the child and its top and bottom, and the width variable goes away. The lambda stays local because it fills the local places vector and nothing else needs it.

An example shows that the rectangles do not move. With a client area 300 wide and 200 high, a child of id 10 and height 30, one of id 700 and height 20 and one of id 500, the present code gives 0 to 30, 180 to 200 and 30 to 180, each from 0 to 300 across. The new calls are add(c, 0, 30), add(*it, 180, 200) and add(c, 30, 180) with client.right equal to 300, so the three places are identical and enter the vector in the same sequence.

That sequence matters because places is stable-sorted once more before the windows are moved. The bottom band goes through kids in reverse, so children with equal ids above kBandClientLast enter in reverse window order, and the stable sort preserves that. I leave the three loops, their order and the final sort alone. Collapsing them into one pass looks tempting, but the client band needs top and bottom settled by both stacks first.

I also consider merging the two layouts themselves, and I decide against it. The frame stacks bands vertically, while the bar places children side by side within parts and has its own rule for spring parts. Ordering the children is what they have in common, and a shared layout routine would be harder to read than the two functions are now.

No caller has to change: RegisterFrameClass(self) and SessBarRegisterClass(self) keep their signatures, and the new helpers are internal to this source file. Tests that guard the sharing should pin the WM_COMMAND word a parent receives when a frame's caption changes, the rectangles from the 300 by 200 example, and the order of two bar children whose ids arrive out of order. If the trace can be captured, the two leading words deserve a check too, since they now pass through a parameter.

@@ -57,6 +57,53 @@
   return out;
 }
 
+// The visible children in ascending id order, as both layouts go through them. The sort is stable,
+// so children with equal ids keep their window order.
+std::vector<HWND> childrenById(HWND parent) {
+  std::vector<HWND> kids = visibleChildren(parent);
+  std::stable_sort(kids.begin(), kids.end(), [](HWND a, HWND b) { return idOf(a) < idOf(b); });
+  return kids;
+}
+
+// A control's report to its parent: WM_COMMAND with the id and the notification code.
+void notifyParent(HWND h, int code) {
+  if (HWND parent = GetParent(h))
+    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>((idOf(h) & 0xFFFF) | (code << 16)), reinterpret_cast<LPARAM>(h));
+}
+
+// What a WM_COMMAND carries; ctl is null when no control reports.
+struct CommandParts {
+  int id;
+  int code;
+  HWND ctl;
+};
+
+// Takes a WM_COMMAND sent to h apart and traces it; receiver is the word that opens the trace line.
+CommandParts readCommand(HWND h, WPARAM wParam, LPARAM lParam, const char *receiver, UINT traceFlags) {
+  CommandParts cmd{};
+  cmd.id = static_cast<int>(wParam & 0xFFFF);
+  cmd.code = static_cast<int>((wParam >> 16) & 0xFFFF);
+  cmd.ctl = reinterpret_cast<HWND>(lParam);
+  TraceLog(traceFlags, "%s command id=%d, code=%d, hwnd=%x, hwndctl=%x\n", receiver, cmd.id, cmd.code,
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)),
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cmd.ctl)));
+  return cmd;
+}
+
+// The settings that the frame class and the session-bar class have in common; each registration
+// adds its own before it registers the record.
+WNDCLASSEX commonClass(HMODULE instance, const char *name, WNDPROC proc) {
+  WNDCLASSEX wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_GLOBALCLASS;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.background = GetSysColor(COLOR_BTNFACE);
+  wc.lpszClassName = name;
+  return wc;
+}
+
 int heightOf(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -74,19 +121,21 @@
 void frameLayout(HWND frame, bool forward) {
   RECT client{};
   GetClientRect(frame, &client);
-  std::vector<HWND> kids = visibleChildren(frame);
-  // The sort is stable, so children with equal ids keep their window order.
-  std::stable_sort(kids.begin(), kids.end(), [](HWND a, HWND b) { return idOf(a) < idOf(b); });
+  std::vector<HWND> kids = childrenById(frame);
   struct Place {
     HWND h;
     RECT r;
   };
   std::vector<Place> places;
-  int top = client.top, bottom = client.bottom, width = client.right - client.left;
+  // A child of any band takes the full client width; only its top and bottom differ.
+  auto add = [&](HWND c, int from, int to) {
+    places.push_back({c, {client.left, from, client.right, to}});
+  };
+  int top = client.top, bottom = client.bottom;
   for (HWND c : kids)
     if (idOf(c) < kBandClientFirst) {
       int ht = heightOf(c);
-      places.push_back({c, {client.left, top, client.left + width, top + ht}});
+      add(c, top, top + ht);
       top += ht;
     }
   // Goes from the highest id down: the highest touches the bottom edge and each lower one sits on
@@ -94,14 +143,13 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (idOf(*it) > kBandClientLast) {
       int ht = heightOf(*it);
-      places.push_back({*it, {client.left, bottom - ht, client.left + width, bottom}});
+      add(*it, bottom - ht, bottom);
       bottom -= ht;
     }
   // Must come after both stacks, which settle top and bottom. All children of this band get the
   // same rectangle and so lie over each other.
   for (HWND c : kids)
-    if (idOf(c) >= kBandClientFirst && idOf(c) <= kBandClientLast)
-      places.push_back({c, {client.left, top, client.left + width, bottom}});
+    if (idOf(c) >= kBandClientFirst && idOf(c) <= kBandClientLast) add(c, top, bottom);
   // The direction decides only which window moves first; the rectangles are already fixed.
   std::stable_sort(places.begin(), places.end(), [forward](const Place &a, const Place &b) {
     return forward ? idOf(a.h) < idOf(b.h) : idOf(a.h) > idOf(b.h);
@@ -160,9 +208,7 @@
       // The caption is stored before the parent is told, so a parent that reads the text while
       // handling the command gets the new one.
       LRESULT r = DefWindowProc(h, msg, wParam, lParam);
-      if (HWND parent = GetParent(h))
-        SendMessage(parent, WM_COMMAND, static_cast<WPARAM>((idOf(h) & 0xFFFF) | (0x4000 << 16)),
-                    reinterpret_cast<LPARAM>(h));
+      notifyParent(h, 0x4000);
       return r;
     }
     case WM_PAINT: {
@@ -189,10 +235,7 @@
       return FireFormTextEvent(h, FORM_IPCWRITE, t.c_str());
     }
     case WM_COMMAND: {
-      int id = static_cast<int>(wParam & 0xFFFF), code = static_cast<int>((wParam >> 16) & 0xFFFF);
-      HWND ctl = reinterpret_cast<HWND>(lParam);
-      TraceLog(TRACE_WINDOW | TRACE_INFO, "frame command id=%d, code=%d, hwnd=%x, hwndctl=%x\n", id, code,
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)), static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctl)));
+      auto [id, code, ctl] = readCommand(h, wParam, lParam, "frame", TRACE_WINDOW | TRACE_INFO);
       // A nonzero lParam is the window of the control that reports; without one the command has
       // only an id, as from a menu.
       if (ctl) ObjHandleControlCallback(h, ctl, static_cast<UINT>(id), code);
@@ -261,12 +304,6 @@
   Part *parts;
 };
 
-// A control's report to its parent: WM_COMMAND with the id and the notification code.
-void notifyParent(HWND h, int code) {
-  if (HWND parent = GetParent(h))
-    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>((idOf(h) & 0xFFFF) | (code << 16)), reinterpret_cast<LPARAM>(h));
-}
-
 BarData *barData(HWND h) { return static_cast<BarData *>(GetWinData(h, nullptr)); }
 
 // The left and right edges of every part, with the spring part's extra width.
@@ -311,8 +348,7 @@
   if (!d) return;
   RECT client{};
   GetClientRect(bar, &client);
-  std::vector<HWND> kids = visibleChildren(bar);
-  std::stable_sort(kids.begin(), kids.end(), [](HWND a, HWND b) { return idOf(a) < idOf(b); });
+  std::vector<HWND> kids = childrenById(bar);
   auto edges = partEdges(bar);
   for (size_t p = 0; p < edges.size(); ++p) {
     std::vector<HWND> mine;
@@ -435,10 +471,7 @@
     case WM_LBUTTONUP: notifyParent(h, 4); return 0;
     case WM_LBUTTONDBLCLK: notifyParent(h, 2); return 0;
     case WM_COMMAND: {
-      int id = static_cast<int>(wParam & 0xFFFF), code = static_cast<int>((wParam >> 16) & 0xFFFF);
-      HWND ctl = reinterpret_cast<HWND>(lParam);
-      TraceLog(TRACE_DRIVER, "sessbar command id=%d, code=%d, hwnd=%x, hwndctl=%x\n", id, code,
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)), static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctl)));
+      auto [id, code, ctl] = readCommand(h, wParam, lParam, "sessbar", TRACE_DRIVER);
       // A child's notification becomes a command event of the bar itself, with the child's id; its
       // notification code is only traced.
       FireCommandEvent(h, ctl, FORM_COMMAND, id);
@@ -583,16 +616,9 @@
 }
 
 ATOM RegisterFrameClass(HMODULE instance) {
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_GLOBALCLASS;
-  wc.lpfnWndProc = frameProc;
-  wc.hInstance = instance;
+  WNDCLASSEX wc = commonClass(instance, "zelFrame", frameProc);
   wc.hIcon = LoadIcon(instance, "#1");
   wc.hIconSm = LoadIcon(instance, "#2");
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.background = GetSysColor(COLOR_BTNFACE);
-  wc.lpszClassName = "zelFrame";
   return RegisterClassEx(&wc);
 }
 
@@ -614,16 +640,10 @@
 }
 
 ATOM SessBarRegisterClass(HMODULE instance) {
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof wc;
+  WNDCLASSEX wc = commonClass(instance, "zelSessBar", sessBarProc);
   // The redraw styles repaint the whole bar on a resize, which is needed because part edges can
   // follow the bar's width.
-  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = sessBarProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.background = GetSysColor(COLOR_BTNFACE);
-  wc.lpszClassName = "zelSessBar";
+  wc.style |= CS_HREDRAW | CS_VREDRAW;
   return RegisterClassEx(&wc);
 }
 
